The model input tests check the search for the first refused input only with a rule for which inputs the animal uses. Nothing checks the same search when some of those inputs are also needed, although that decides which field a dialog's OK names first. Please cover it: an empty needed field and an out-of-range field must be reported in screen order, blank optional fields must pass, and closed fields must be skipped. Also check that a needed field gets the same answer before and after it is left, and that a needed whole-number input keeps its rule. The program itself stays as it is.

The opening comment of this test file describes the search of a table of inputs as one where a callback decides which inputs the animal uses. That is the two-argument form of `firstRefusedInput`. The header also declares a three-argument form, which takes a second callback saying whether the described animal needs an input. No test here calls that form, so the search that combines both questions is unchecked.

The gap matters because the two forms differ exactly where a user notices it. In the two-argument form a blank text goes through `refusedInput`, which lets it pass. In the three-argument form a needed input goes through `refusedRequiredInput` instead, which refuses a blank one as empty. The header promises that the message names the field the user meets first, whether that field is empty or out of its range.

A concrete input shows the difference. Take a screen with an empty `bodyWeightEdit`, 35 in `milkProductionEdit`, 20 in `temperatureEdit` and 2 in `oneWayTripsEdit`. The two-argument search finds nothing to refuse. With body weight needed, the answer has to be "Body Weight must lie between 20 and 1200 kg; it is empty." for the control `bodyWeightEdit`. At present no test would notice if that message went missing.

The order is the other half of the promise. If the weight is 650, the milk field is empty and needed, the temperature is 60 and the trips are 2.5, three fields are wrong at once. The expected answer is the milk message, because milk stands before the temperature in the table. An implementation that collected all empty fields first would also give that answer, so this case alone does not settle the order.

I therefore also need the reverse situation, with an optional field out of range ahead of a needed field that is empty. With only `oneWayTripsEdit` needed, a temperature of 60 and empty trips, the temperature must be named. Once the temperature becomes 20, the trips must be refused as empty. Together these two directions rule out a separate pass for empty fields, whether it runs before or after the range checks.

To write such cases compactly I want one table in screen order and one small function that plays the part of OK. `kScreen` holds weight, milk, temperature and trips. `okSays` takes the texts of the fields in use and the set of needed controls, and returns the control and the message as one string, or an empty string when everything passes. Comparing one string checks the focus and the wording together, and a failing case prints readably.

The alternative is to write both lambdas out in each test. That would repeat the lookup several times and hide the part that varies, namely the texts and the needed controls. I also prefer the helper to a test fixture class, because there is no state to set up or tear down, and the rest of these tests are plain `TEST` cases with small tables.

The table needs `kWeight` and `kTrips`, which are now local constants of two separate tests. I move both beside `kMilk` and `kTemperature` with the same values. Leaving the local copies in place would still compile, but they would shadow the shared ones, and a range changed in one copy could drift away from the other. The comment that explains the whole-number flag moves along with `kTrips`.

Closed fields need some care. The header says that a required input must have a text, so a control that is both needed and closed lies outside the contract, and I do not want to pin what happens there. The test instead describes a cow that is not milked: the milk field has no entry in `texts` and is not in the needed set, so the search passes over it. When the same cow is milked, the field gets an empty text, becomes needed, and is refused.

Next comes what OK reads after the user has left a field. `modelLeaving` reshapes the text, and a needed field must not change its answer because of that. An empty weight at two decimals becomes 11 blanks, which must still be told as empty. A typed 19.5 at zero decimals has to stay 19.5, since losing its decimal would change the reported number to 19. The unreadable "650-" has to be quoted exactly as typed.

For that I check `refusedRequiredInput` on the typed text and on the left text against the same expected message, at zero and at two decimals. The table includes both ends of the weight range, 20 and 1200, which must pass, and "1200,5", which must be refused as 1200.5. I leave out numbers too wide for the edit, because their wording depends on how a very large number is printed, and that is a separate question.

The whole-number input deserves its own lines, since being needed must not replace its own rule. For "2.5", "-0.5", "11", "2,00" and "0", the required check should answer exactly as `refusedInput` does, and comparing the two calls says that directly. An empty text is the only one of these inputs where they part: `refusedInput` passes it, and `refusedRequiredInput` gives `emptyInputRefusal`.

I compare the empty whole-number case with `emptyInputRefusal(kTrips)` rather than with a literal sentence. The header describes the required check in terms of that function, but its example sentence is for a measure, so a literal for a count would be a guess. For a measure the wording is documented, so the one-argument `emptyInputRefusal` is pinned literally with the temperature, whose range also has a negative end.

Only the tests change, so no dialog behaves differently. The file needs `<set>` for the needed controls, and its opening comment should mention the second callback so that it still describes what is covered. The existing expectations of the whole-number test keep their literal messages and now read the shared constant. I have not run the new cases, but each expectation follows from the header's template code and comments or from message wording that the tests already pin.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn a typed text or a value into either no message or a sentence naming
  * the input, its accepted range and what was given. The tests go from the raw range checks, to
  * reading a typed text as one plain number, to refusals of ModelInput records, and then to the
- * search of a table of them, where a callback decides which inputs the animal uses. Later cases
+ * search of a table of them, where a callback decides which inputs the animal uses and a second one
+ * may say which of those it needs, so that they are refused empty in the screen's order. Later cases
  * cover how a field's text is shaped while typing and on leaving, and how negative needs in
  * requirement rows are handed over as zero with one note each.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,27 @@
 // the next test.
 constexpr ModelInput kMilk{"milkProductionEdit", "Milk production", 0, 100, "kg/d"};
 constexpr ModelInput kTemperature{"temperatureEdit", "Temperature", -40, 45, "°C"};
+constexpr ModelInput kWeight{"bodyWeightEdit", "Body Weight", 20, 1200, "kg"};
+// The sixth argument, true, marks the input as taking whole numbers only.
+constexpr ModelInput kTrips{"oneWayTripsEdit", "One-Way Trips", 0, 10, "a day", true};
+
+// A dialog's table in the order of its screen, top to bottom.
+constexpr ModelInput kScreen[] = {kWeight, kMilk, kTemperature, kTrips};
+
+// What OK says of a dialog holding kScreen: "control: message" for the first refused input, or ""
+// when everything passes. `texts` holds the text of each field the animal uses, so a control
+// without an entry is a closed field. `needed` names the controls that may not stay empty.
+std::string okSays(const std::map<std::string, std::string>& texts, const std::set<std::string>& needed) {
+  const auto textOf = [&](const ModelInput& i) -> std::optional<std::string> {
+    const auto it = texts.find(i.control);
+    if (it == texts.end()) return std::nullopt;
+    return it->second;
+  };
+  const auto required = [&](const ModelInput& i) { return needed.count(i.control) > 0; };
+  const std::optional<InputRefusal> r = firstRefusedInput(kScreen, textOf, required);
+  if (!r) return "";
+  return r->control + ": " + r->message;
+}
 
 TEST(ModelInputs, ARefusalNamesTheFieldItsRangeAndWhatWasTyped) {
   const struct {
@@ -98,7 +121,6 @@
 // A field the animal needs is refused empty, and the message says it is empty; a value is
 // told as the number it reads as, never as the "0.00" a field left shows.
 TEST(ModelInputs, ARequiredFieldIsRefusedEmptyAndNeverReadAsZero) {
-  constexpr ModelInput kWeight{"bodyWeightEdit", "Body Weight", 20, 1200, "kg"};
   // No unit is given here, so the score's messages end the range at "5" with no suffix.
   constexpr ModelInput kScore{"conditionScoreEdit", "Condition Score", 1, 5};
   const struct {
@@ -152,6 +174,64 @@
   // findInput returns a pointer into the table itself, or nullptr when no control matches.
   EXPECT_EQ(findInput(table, "temperatureEdit"), &table[1]);
   EXPECT_EQ(findInput(table, "SLE_NONE"), nullptr);
+}
+
+// With needed inputs in the table, the field named is the first one on the screen that is wrong,
+// whether it is empty or out of its range.
+TEST(ModelInputs, OkNamesTheFirstWrongFieldOfTheScreenEmptyOrOutOfRange) {
+  const std::set<std::string> needed{"bodyWeightEdit", "milkProductionEdit"};
+  const struct {
+    const char* weight;
+    const char* milk;
+    const char* temperature;
+    const char* trips;
+    const char* said;
+  } cases[] = {
+      {"650", "35", "20", "2", ""},
+      // Blank fields the animal does not need pass.
+      {"650", "35", "", "  ", ""},
+      {"", "35", "20", "2", "bodyWeightEdit: Body Weight must lie between 20 and 1200 kg; it is empty."},
+      {"650", "  ", "20", "2", "milkProductionEdit: Milk production must lie between 0 and 100 kg/d; it is empty."},
+      // Several wrong fields: the one highest on the screen is named.
+      {"", "-650", "60", "2.5", "bodyWeightEdit: Body Weight must lie between 20 and 1200 kg; it is empty."},
+      {"650", "", "60", "2.5", "milkProductionEdit: Milk production must lie between 0 and 100 kg/d; it is empty."},
+      {"12-5", "", "20", "2",
+       "bodyWeightEdit: Body Weight must be a number between 20 and 1200 kg; \"12-5\" is not a number."},
+      // A needed milk of 0 is a value in its range, not an empty field.
+      {"650", "0", "60", "2.5", "temperatureEdit: Temperature must lie between -40 and 45 °C; it is 60."},
+      {"650", "0", "", "2.5",
+       "oneWayTripsEdit: One-Way Trips takes a whole number, no decimals, between 0 and 10 a day; it is 2.5."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(okSays({{"bodyWeightEdit", c.weight},
+                      {"milkProductionEdit", c.milk},
+                      {"temperatureEdit", c.temperature},
+                      {"oneWayTripsEdit", c.trips}},
+                     needed),
+              c.said)
+        << c.weight << '|' << c.milk << '|' << c.temperature << '|' << c.trips;
+  }
+}
+
+TEST(ModelInputs, AnOptionalFieldOutOfRangeComesBeforeANeededOneFurtherDown) {
+  std::map<std::string, std::string> texts{{"temperatureEdit", "60"}, {"oneWayTripsEdit", ""}};
+  const std::set<std::string> needed{"oneWayTripsEdit"};
+  EXPECT_EQ(okSays(texts, needed), "temperatureEdit: Temperature must lie between -40 and 45 °C; it is 60.");
+  texts["temperatureEdit"] = "20";
+  EXPECT_EQ(okSays(texts, needed), "oneWayTripsEdit: " + emptyInputRefusal(kTrips));
+  // With nothing needed, the same blank field passes.
+  EXPECT_EQ(okSays(texts, {}), "");
+  EXPECT_EQ(emptyInputRefusal(kTemperature), "Temperature must lie between -40 and 45 °C; it is empty.");
+}
+
+TEST(ModelInputs, AClosedFieldIsSkippedUntilTheAnimalNeedsIt) {
+  // A cow that is not milked: the milk field is closed and not needed.
+  std::map<std::string, std::string> texts{{"bodyWeightEdit", "650"}, {"oneWayTripsEdit", "0"}};
+  EXPECT_EQ(okSays(texts, {"bodyWeightEdit"}), "");
+  // The same cow milked: the field is open, still empty, and now needed.
+  texts["milkProductionEdit"] = "";
+  EXPECT_EQ(okSays(texts, {"bodyWeightEdit", "milkProductionEdit"}),
+            "milkProductionEdit: Milk production must lie between 0 and 100 kg/d; it is empty.");
 }
 
 TEST(ModelInputs, TypingKeepsTheMinusAndLeavingKeepsWhatItCannotRead) {
@@ -193,11 +273,34 @@
   }
 }
 
+// OK may read a needed field as typed or as it shows once left: the answer is the same.
+TEST(ModelInputs, ANeededFieldIsToldAlikeBeforeAndAfterLeaving) {
+  const struct {
+    const char* typed;
+    std::optional<std::string> message;
+  } cases[] = {
+      {"", "Body Weight must lie between 20 and 1200 kg; it is empty."},
+      {"   ", "Body Weight must lie between 20 and 1200 kg; it is empty."},
+      {"0", "Body Weight must lie between 20 and 1200 kg; it is 0."},
+      {"19.5", "Body Weight must lie between 20 and 1200 kg; it is 19.5."},
+      {"1200,5", "Body Weight must lie between 20 and 1200 kg; it is 1200.5."},
+      {"-650", "Body Weight must lie between 20 and 1200 kg; it is -650."},
+      {"650-", "Body Weight must be a number between 20 and 1200 kg; \"650-\" is not a number."},
+      {"20", std::nullopt},
+      {"1200", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusedRequiredInput(kWeight, c.typed), c.message) << '"' << c.typed << '"';
+    for (const unsigned decimals : {0u, 2u}) {
+      EXPECT_EQ(refusedRequiredInput(kWeight, modelLeaving(c.typed, decimals)), c.message)
+          << '"' << c.typed << "\" left at " << decimals << " decimals";
+    }
+  }
+}
+
 // A whole-number input refuses a fraction by name rather than having it cut; its whole numbers,
 // however typed, pass.
 TEST(ModelInputs, AWholeNumberInputRefusesAFraction) {
-  // The sixth argument, true, marks the input as taking whole numbers only.
-  constexpr ModelInput kTrips{"oneWayTripsEdit", "One-Way Trips", 0, 10, "a day", true};
   // A fraction is reported with the whole-number wording even when it also falls below the range,
   // as -0.5 does.
   EXPECT_EQ(refusedInput(kTrips, "2.5"), "One-Way Trips takes a whole number, no decimals, between 0 and 10 a day; it is 2.5.");
@@ -206,6 +309,13 @@
   for (const char* whole : {"2", "2.0", "2,00", "0", "10"}) EXPECT_EQ(refusedInput(kTrips, whole), std::nullopt) << whole;
   EXPECT_EQ(refusedInput(kTrips, "11"), "One-Way Trips must lie between 0 and 10 a day; it is 11.");
   EXPECT_EQ(refusedInput(kMilk, "2.5"), std::nullopt) << "a measure takes its fraction";
+  // Where the animal needs the input, a typed text is told just the same; only a blank one, which
+  // passes otherwise, is refused as well.
+  for (const char* typed : {"2.5", "-0.5", "11", "2,00", "0"}) {
+    EXPECT_EQ(refusedRequiredInput(kTrips, typed), refusedInput(kTrips, typed)) << typed;
+  }
+  EXPECT_EQ(refusedInput(kTrips, ""), std::nullopt);
+  EXPECT_EQ(refusedRequiredInput(kTrips, ""), emptyInputRefusal(kTrips));
 }
 
 TEST(NegativeNeeds, ANeedBelowZeroIsHandedOverAsZeroWithANote) {
